auth_user_from_reply and restore_auth_session build the user, the rebuilt subscription with its usage counts, and the referral from positional value lists. Neighbouring members share a type, so reordering those records could silently put an email in the name or swap two counts. Make it clear which value goes to which member, independent of position, with the same resulting sessions as today.

auth_user_from_reply returns an AuthUser filled by position, and its own comment warns that reordering the members would silently misassign fields. The id, name and email are all plain strings, so the compiler has no type mismatch to report if two of them change places. restore_auth_session has the same weakness without any warning. It passes four std::int64_t counts to BetterAuthUsage in a row, the tier and "active" to BetterAuthSubscription as two adjacent strings, and the code and link to ReferralInfo as two more.

I name each member with designated initializers. The alternative is to default-construct each record and assign its members one by one. That is equally safe, but it needs extra local variables or repeated access through the optional subscription, and it splits one value over several statements. A helper shared by the two functions does not help either, because one copies subscription and referral whole from the reply, while the other rebuilds them from the flat stored settings. Designated initializers keep each record a single expression and let the reader check every pairing on its own line.

Take a reply whose user has id "id-1", name "name-1" and email "email-1". Both the positional list and the named one give an AuthUser with exactly those values, since the present list matches the declared order. If name and email later trade places in the declaration, the positional list still compiles and yields name "email-1" and email "name-1". With named members, the standard requires designators to follow declaration order, so a strict compiler rejects the stale order, and one that merely warns still stores each value under its own name. Likewise, stored counts of 2000, 150, 3 and 10 for monthly_limit, words_this_month, free_meeting_summaries_used and free_meeting_summaries_limit give the same usage record both ways today, but only the named form stays right after a reorder.

The conditions do not move. A subscription is still rebuilt only when subscription_tier is present, its status is still "active", and a referral still needs both its code and its link. An absent usage_period_end is still copied as an empty optional. Naming members does not catch everything: a member added later and left out here would silently take its default, just as a new trailing member does with the positional list. I leave the AuthSession construction positional, because its user and its token have different types and cannot be swapped unnoticed. The comment in auth_user_from_reply has to change, since its warning about silent misassignment no longer holds.

The sign-in command puts the result of auth_user_from_reply into the session slot, so the function's signature and values must stay as they are. A test should use a different value for each string and each count, because equal values or zeros would hide a swap. It should compare every member of the converted user, and do the same for the session restored from stored settings, including the "active" status and the period end.

@@ -192,11 +192,18 @@
 }
 
 AuthUser auth_user_from_reply(const BetterAuthSession& reply) {
-    // Aggregate initialization follows AuthUser's member order (id, name, email, image,
-    // subscription, referral, email_verified), so reordering those members would silently
-    // misassign fields here.
-    return AuthUser{reply.user.id,       reply.user.name,   reply.user.email,         reply.user.image,
-                    reply.subscription, reply.referral, reply.user.email_verified};
+    // Each value names its member, because several neighbouring members share a type and a
+    // positional list would misassign them silently if AuthUser were reordered. The designators
+    // have to follow AuthUser's member order.
+    return AuthUser{
+        .id = reply.user.id,
+        .name = reply.user.name,
+        .email = reply.user.email,
+        .image = reply.user.image,
+        .subscription = reply.subscription,
+        .referral = reply.referral,
+        .email_verified = reply.user.email_verified,
+    };
 }
 
 settings::AuthSettings settings_from_account_session(const BetterAuthSession& reply,
@@ -253,14 +260,20 @@
     // exactly as stored.
     if (stored.subscription_tier) {
         user.subscription = BetterAuthSubscription{
-            *stored.subscription_tier, "active",
-            BetterAuthUsage{stored.monthly_limit, stored.words_this_month, stored.free_meeting_summaries_used,
-                            stored.free_meeting_summaries_limit},
-            stored.usage_period_end};
+            .tier = *stored.subscription_tier,
+            .status = "active",
+            .usage = BetterAuthUsage{
+                .monthly_limit = stored.monthly_limit,
+                .words_this_month = stored.words_this_month,
+                .free_meeting_summaries_used = stored.free_meeting_summaries_used,
+                .free_meeting_summaries_limit = stored.free_meeting_summaries_limit,
+            },
+            .usage_period_end = stored.usage_period_end,
+        };
     }
     // A referral is rebuilt only when both its code and its link were stored.
     if (stored.referral_code && stored.referral_link)
-        user.referral = ReferralInfo{*stored.referral_code, *stored.referral_link};
+        user.referral = ReferralInfo{.code = *stored.referral_code, .referral_link = *stored.referral_link};
     // The signed session token is not put into the slot; it stays only in the settings.
     service.set_session(AuthSession{std::move(user), *stored.session_token});
     SV_LOG_INFO(kLog, "Restored auth session for user: {}", *stored.user_email);
